When the software renderer goes full screen and the display refuses the requested refresh rate, the engine gives up on a rate at once and lets the display choose. A player who asks for 75 Hz can land on any rate, even when the display offers 70 Hz at that size and depth. The nearest lower rate on offer should be preferred, with the display's own choice as the last resort.

The full-screen part of the set-up builds a `DisplayModeInfo` from `g_screen` and asks for it with `CDS_FULLSCREEN`. If that fails, it sets both `g_screen.refresh` and `mode.refresh` to 0 and tries again with no flags. A refresh of 0 names no rate, so the display settles it. The requested number is therefore either met exactly or forgotten, although the host can list what the display offers through `enum_display_mode`.

I want a step between those two attempts. A small helper beside `MainWindow` walks the host's modes and returns the highest rate strictly below the one in `mode`, at the same width, height and depth, or 0 when there is none. The set-up calls it repeatedly while the change is refused, because a listed mode can still be turned down. Each answer is lower than the previous one, so the loop ends, and it ends with `mode.refresh` at 0, which is where the existing fallback starts anyway. I look only downwards because a rate above the request may be one the user deliberately avoided. The engine also has a display-mode list of its own behind `GetDisplayModeCount`, but I would have to check when that list is built and freed around set-up. The host call has a plain contract: the index starts at 0, and the result is 0 past the last mode.

Take 800 x 600 at 32 bits and 75 Hz, on a display that refuses 75 but lists 60 and 70 for that size and depth. Today the calls are 75 with `CDS_FULLSCREEN`, then 0 without flags, and `g_screen.refresh` ends at 0. With the new step the second call asks for 70 with `CDS_FULLSCREEN`. If that is accepted, `g_screen.refresh` becomes 70. If it is refused, 60 is tried, and after that comes the old request with refresh 0. If the request already has refresh 0 and fails, no listed rate lies below it, so the next call is the same flagless retry as now.

I keep `CDS_FULLSCREEN` for the lower rates because they are still the mode the user asked for, apart from the rate. The accepted rate has to go back into `g_screen.refresh`, otherwise the stored screen mode would disagree with the display. `RestoreGraphicsDevice` runs the set-up again, so it then asks for the rate that worked. A size the display does not list gives no candidates and so costs no extra mode changes. Listed modes that report a rate of 0 are passed over, since they name nothing to try.

A test should use a host that records `change_display_mode` calls and offers a few modes. It should pin the descending order of the rates, the skipping of modes with another size or depth, the stored rate after success, and the final request with refresh 0 when every listed rate is refused. An existing test that refuses a non-zero rate and counts calls could see additional attempts if its host lists a lower rate, so that still has to be checked.

@@ -10,6 +10,19 @@
 
 const GraphicsHost& Host() { return GetGraphicsHost(); }
 void* MainWindow() { return Host().main_window ? Host().main_window() : nullptr; }
+
+// The highest refresh rate below the mode's own that the display offers at
+// the mode's size and depth; 0 (the display chooses) when there is none.
+int32_t NextLowerRefreshRate(const DisplayModeInfo& mode) {
+  int32_t best = 0;
+  DisplayModeInfo offered{};
+  for (int i = 0; Host().enum_display_mode(i, &offered); ++i) {
+    if (offered.width != mode.width || offered.height != mode.height) continue;
+    if (offered.bits_per_pixel != mode.bits_per_pixel) continue;
+    if (offered.refresh < mode.refresh && offered.refresh > best) best = offered.refresh;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -114,7 +127,17 @@
   WriteLogText("画面解像度を変更します... ");
   DisplayModeInfo mode{g_screen.width, g_screen.height, g_screen.depth, g_screen.refresh};
   bool ok = ChangeDisplayMode(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-  if (!ok) {
+  // A refused refresh rate gives way to the lower ones the display offers,
+  // highest first; a listed mode can still be refused, so each is tried.
+  while (!ok) {
+    mode.refresh = NextLowerRefreshRate(mode);
+    if (mode.refresh == 0) break;
+    ok = ChangeDisplayMode(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  }
+  if (ok) {
+    g_screen.refresh = mode.refresh;
+  } else {
+    // No rate was accepted: the display chooses its own.
     g_screen.refresh = 0;
     mode.refresh = 0;
     ok = ChangeDisplayMode(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
